Simplify the key handling of the open panel in NotchController. The command keys go through a table of callables that is rebuilt for each key reaching it, with Backspace and Delete spelled out twice. The trash check and the modifier rule are repeated in the move and list handlers, and the test for Return or Enter is written out in two places. This makes it hard to see which keys apply when, and easy to update one copy and miss the other. Each rule should be stated once. Every key must keep doing exactly what it does today.

The key handling I want to simplify starts in handleKey(), which asks handleCommandKey(), handleMoveKey() and handleListKey() in turn and stops at the first that returns true. That chain is sound. The awkward part is that each handler works out for itself whether it applies at all, so the same conditions turn up in several functions in slightly different wording.

The largest piece is handleCommandKey(). It declares a local Binding struct holding a std::function, a helper lambda called always that wraps an action so that it returns true, and a std::array of nine bindings. A loop then looks for the entry that matches key and mods. The array is a local variable, so all nine callables are constructed for every key that reaches the handler, including a plain letter that matches none of them.

The cost of that construction is small and is not my main reason. The table is simply harder to read than the behaviour it describes. Actions that can refuse a key rely on a comma expression, as in m_selection->count() > 0 && (m_actions->deleteSelection(), true), and that expression appears twice because Backspace and Delete each need an entry. Changing what deletion requires means changing both lambdas in the same way.

The second repetition is the trash check. handleMoveKey() and handleListKey() both return false when m_isShowingTrash is set, and both can be reached only after handleCommandKey() has declined the key. One check in handleKey(), placed after the command handler, says the same thing. It has to come after that handler, because Escape and the Ctrl commands, apart from Ctrl+F, are still accepted while the trash is shown.

The modifier rule is repeated less visibly. handleMoveKey() rejects a key when mods is neither NoModifier nor ShiftModifier. handleListKey() requires NoModifier for Return, Space and Tab, and its typing test accepts a character only when mods without Shift is NoModifier. So both handlers refuse any key carrying a modifier other than Shift. The condition (mods & ~Qt::ShiftModifier) != Qt::NoModifier can therefore sit next to the trash check in handleKey(), and neither handler has to repeat it.

For the command keys I prefer plain conditions followed by a switch. handleMoveKey() already switches on the integer key with Qt::Key cases, so this brings the two handlers into the same style. Escape is tested first, and Backspace and Delete share one branch. Anything that does not carry exactly ControlModifier is then declined, and the switch covers A, F, C, V, comma and Q. With std::array gone from the function, the array header is no longer needed here.

I considered keeping the table and making it static. The lambdas capture this, so they would have to take the controller as a parameter instead, and the always wrapper and the comma expressions would remain. A named lambda shared by the two deletion entries would remove one duplicate and leave the rest of the machinery. Splitting the handler into more private member functions would require new declarations in the header, which is more than this clean-up needs.

The test for Return or Enter is the one rule that belongs to two separate paths: submitting the draft in handleFieldKey() and activating a row in handleListKey(). Neither path calls the other, so the test cannot move up into a common caller. A small function in the anonymous namespace, isReturnKey(), fits, because it needs nothing from the controller and stays private to this source file.

In handleListKey(), the current row and its text identifier are worked out before any key is examined, although only Return, Enter and Space use them. I move the lookup inside the branch for those keys. The fallback stays as it is: without a keyboard row, a selection of exactly one row stands in. If there is still no row, the code must continue to the typing test as it does now, rather than return early, so that even an unusual combination of key and text gives the same result.

Take Ctrl+F while the trash is shown. At present the matching binding returns false because m_isShowingTrash is true, then handleMoveKey() returns false and handleListKey() returns false, so handleKey() returns false. Under the new code the F case returns false for the same reason, and the check in handleKey() then returns false without asking the other two handlers. With the stash list shown, m_search->begin() runs and the result is true in both versions.

Take Delete with no modifiers as a second example. With two rows selected, the present binding calls deleteSelection() once and returns true, and the shared branch does the same. With a count of 0, both versions return false and the key moves on. If the stash list is shown and the key's text is empty, the move handler does not recognise Delete and the typing test rejects the empty text, so handleKey() ends with false either way.

The Shift cases need care, because the new check must not swallow them. Shift+Down has mods equal to ShiftModifier, so masking out Shift leaves NoModifier and the key reaches handleMoveKey(), where extend is true as before. Shift with a typed "A" passes the same check and reaches the typing test, where the character is printable and not a space. Ctrl+Shift+A matches no command, since the modifiers must equal ControlModifier exactly, and the new check then declines it, just as both handlers do today.

Some comments have to follow the code. The opening description of the file says that keys go to the command, move and list handlers in turn, so it should now say that the last two serve the stash list's rows. The comment in handleMoveKey() about other modifiers and the trash view describes a test that moves to handleKey(), so it should point there instead. The note that Ctrl+F in the trash falls through to handleMoveKey() would become false, and it goes away with the table.

No caller has to change. NotchWindow passes the key, its modifiers and its text to handleKey() and acts on the boolean, and the signature and results stay the same. The test fixture drives the controller through the same function, so existing key tests should apply as they stand. The handlers that lose their guards are private, so handleKey() is their only intended entry point, and the comment in handleMoveKey() records that it relies on the check there.

Useful tests would pin down the boundaries that moved. While the trash is shown, Down, Return and a typed letter should return false, while Ctrl+A and Escape should still return true. Backspace and Delete should both return true with a selection and false without one. Return, keypad Enter and Space should act on a single selected row that is not the keyboard's row, and decline when two rows are selected and there is no keyboard row. Ctrl+Shift with a letter should stay unhandled.

@@ -4,8 +4,9 @@
  * share: whether the panel is open and on which display, whether the trash is shown, and whether a
  * drag opened it. open() and close() move that state in a fixed order around the window manager's
  * showOpen/beginClose/finishClose calls. handleKey() routes a key to an import cancel, to the text
- * field while typing, or else to the command, move and list handlers in turn. Companion
- * availability is asked for and answered through signals and setKelvarnAvailability().
+ * field while typing, or else to the command handler and then, for the stash list's rows, to the
+ * move and list handlers in turn. Companion availability is asked for and answered through
+ * signals and setKelvarnAvailability().
  */
 #include "Panel/NotchController.h"
 
@@ -16,7 +17,6 @@
 #include "Store/StashStore.h"
 #include "Support/SystemClock.h"
 
-#include <array>
 #include <utility>
 
 namespace holdra {
@@ -40,6 +40,12 @@
     // The manager only starts and stops the press monitor; its owner picks it.
     OutsideClickMonitor *outsideClicks = environment.outsideClicks ? environment.outsideClicks(&controller) : nullptr;
     return std::make_unique<NotchWindowManager>(settings, std::move(windowing), outsideClicks);
+}
+
+// The main Return key or the keypad's Enter.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 } // namespace
@@ -266,7 +272,12 @@
     if (m_draftModel->isTyping())
         return handleFieldKey(key, mods);
     // The first handler that returns true consumes the key; later ones are not asked.
-    return handleCommandKey(key, mods) || handleMoveKey(key, mods) || handleListKey(key, mods, text);
+    if (handleCommandKey(key, mods))
+        return true;
+    // The other handlers work on the stash list's rows, and take no modifier but Shift.
+    if (m_isShowingTrash || (mods & ~Qt::ShiftModifier) != Qt::NoModifier)
+        return false;
+    return handleMoveKey(key, mods) || handleListKey(key, mods, text);
 }
 
 bool NotchController::handleFieldKey(int key, Qt::KeyboardModifiers mods)
@@ -282,7 +293,7 @@
             m_draftModel->setDraft(QString());
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isReturnKey(key)) {
         m_actions->submitDraft();
         return true;
     }
@@ -303,48 +314,49 @@
 
 bool NotchController::handleCommandKey(int key, Qt::KeyboardModifiers mods)
 {
-    struct Binding
-    {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        // False when the key does not apply now and goes on to the list.
-        std::function<bool()> action;
-    };
-    const auto always = [](auto action) {
-        return [action] {
-            action();
-            return true;
-        };
-    };
-    // An action returning false passes the key on; for example Ctrl+F in the trash, or Backspace
-    // with nothing selected, falls through to handleMoveKey().
-    const std::array<Binding, 9> bindings{{
-        {Qt::Key_Escape, Qt::NoModifier, [this] { return handleEscape(); }},
-        {Qt::Key_A, Qt::ControlModifier, always([this] { m_selection->selectAll(); })},
-        {Qt::Key_F, Qt::ControlModifier, [this] { return !m_isShowingTrash && (m_search->begin(), true); }},
-        {Qt::Key_C, Qt::ControlModifier, always([this] { m_actions->copySelection(); })},
-        {Qt::Key_V, Qt::ControlModifier, always([this] { m_actions->paste(); })},
-        {Qt::Key_Comma, Qt::ControlModifier, always([this] { Q_EMIT settingsRequested(); })},
-        {Qt::Key_Q, Qt::ControlModifier, always([this] { Q_EMIT quitRequested(); })},
-        {Qt::Key_Backspace, Qt::NoModifier,
-         [this] { return m_selection->count() > 0 && (m_actions->deleteSelection(), true); }},
-        {Qt::Key_Delete, Qt::NoModifier,
-         [this] { return m_selection->count() > 0 && (m_actions->deleteSelection(), true); }},
-    }};
-    for (const Binding &binding : bindings) {
-        if (binding.key == key && binding.modifiers == mods)
-            return binding.action();
-    }
-    return false;
+    if (mods == Qt::NoModifier && key == Qt::Key_Escape)
+        return handleEscape();
+    if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+        // With nothing selected the key does not apply.
+        if (m_selection->count() == 0)
+            return false;
+        m_actions->deleteSelection();
+        return true;
+    }
+    // Every other command is Ctrl and one key, without further modifiers.
+    if (mods != Qt::ControlModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_A:
+        m_selection->selectAll();
+        return true;
+    case Qt::Key_F:
+        // The search filters only the stash list.
+        if (m_isShowingTrash)
+            return false;
+        m_search->begin();
+        return true;
+    case Qt::Key_C:
+        m_actions->copySelection();
+        return true;
+    case Qt::Key_V:
+        m_actions->paste();
+        return true;
+    case Qt::Key_Comma:
+        Q_EMIT settingsRequested();
+        return true;
+    case Qt::Key_Q:
+        Q_EMIT quitRequested();
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool NotchController::handleMoveKey(int key, Qt::KeyboardModifiers mods)
 {
+    // handleKey() lets through no modifier but Shift, which extends the selection.
     const bool extend = mods == Qt::ShiftModifier;
-    // Only Shift extends the selection; any other modifier, or the trash view, leaves the key
-    // unhandled.
-    if (m_isShowingTrash || (mods != Qt::NoModifier && !extend))
-        return false;
     const QList<StashItem> order = shownRows();
     switch (key) {
     case Qt::Key_Up:
@@ -367,32 +379,27 @@
 
 bool NotchController::handleListKey(int key, Qt::KeyboardModifiers mods, const QString &text)
 {
-    if (m_isShowingTrash)
-        return false;
-    const bool plain = mods == Qt::NoModifier;
-    // The keyboard's row, or the one row selected some other way.
-    std::optional<QUuid> current = m_selection->current();
-    // Without a keyboard row, a selection of exactly one row stands in; with two or more rows
-    // selected and no current row, Return and Space do nothing.
-    if (!current && m_selection->count() == 1)
-        current = *m_selection->ids().cbegin();
-    const QString currentID = current ? StashItemPresentation::idText(*current) : QString();
-    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
-        m_actions->activateItem(currentID);
-        return true;
-    }
-    if (plain && key == Qt::Key_Space && current) {
-        m_actions->performPrimaryAction(currentID);
-        return true;
-    }
-    if (plain && key == Qt::Key_Tab) {
+    if (mods == Qt::NoModifier && key == Qt::Key_Tab) {
         Q_EMIT quickEntryFocusRequested();
         return true;
     }
+    if (mods == Qt::NoModifier && (isReturnKey(key) || key == Qt::Key_Space)) {
+        // The keyboard's row, or the one row selected some other way; with two or more rows
+        // selected and no keyboard row, Return and Space do nothing.
+        std::optional<QUuid> row = m_selection->current();
+        if (!row && m_selection->count() == 1)
+            row = *m_selection->ids().cbegin();
+        if (row) {
+            const QString rowID = StashItemPresentation::idText(*row);
+            if (key == Qt::Key_Space)
+                m_actions->performPrimaryAction(rowID);
+            else
+                m_actions->activateItem(rowID);
+            return true;
+        }
+    }
     // A character typed on the list goes on the open search, or starts a quick entry.
-    const bool typing = (mods & ~Qt::ShiftModifier) == Qt::NoModifier && !text.isEmpty() && text.at(0).isPrint()
-        && !text.at(0).isSpace();
-    if (!typing)
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
         return false;
     if (m_search->isActive()) {
         // begin() runs after the query grows, so the search keeps the keyboard focus.
